The call-history page shows the length of each call in its own row, but nowhere says how many calls were received or placed, or how long they lasted together. Anyone who wants that has to add it up by hand. Show a line above the table with the number of calls and the total length for received and for placed calls, in the same words and time form as the rows. It should cover the calls shown at the moment, so it follows the deleted-only filter and a search. A negative length adds no time. With no calls shown, the line is empty.

The page turns each call into texts on its own, and CreateView ends by fitting the length column and returning the view. Nothing combines the calls: the length of a single call reads well in its row, but the total time of the shown calls is not available anywhere on the page. RecordsOf does loop over a whole delivery, but only to count negative lengths for one warning. So the need is an aggregate over the shown list, and it has to stay correct as that list changes.

SalvaneTablePageView already has a place for such a line: SetNotice puts text above everything else in the widget. Using it means that no new widget is needed. The words exist as well. CallKindKey gives the "ui" key of each kind, and CallDurationText gives the "hh:mm:ss" form with unlimited hours. I can therefore build the line from those texts and a small pattern of punctuation and numbers. That avoids a new key in the language tables, which matters because a missing key silently yields an empty text. In the English edition the line reads, for example, "Incoming: 2 (00:01:05), Outgoing: 1 (01:00:00)".

The totals could be computed in RecordsOf, since it already visits every call of the delivery. I decide against that, because it runs when a delivery arrives and knows nothing of the deleted-only filter or a search. The figures would then disagree with the rows below them as soon as either is used. Reading ShownCount and ShownRecordAt instead takes exactly the rows that the table presents. The page emits ShownListReset after a delivery, ClearData, a filter change or a search, so recomputing on that signal covers all the ways the list changes. Ticking a row leaves the shown list alone, so the selection does not affect the line.

The connection uses the view as its context object, because the lambda captures the view pointer. If the widget is destroyed before the page, Qt drops the connection and the lambda cannot run on a dead view. CreateView also fills the line once directly, so a view made after the records have arrived starts with the right figures instead of waiting for the next reset.

Take three shown calls: a received one of 65 seconds, a received one of -5 seconds and a placed one of 3600 seconds. Today their rows show 00:01:05, 00:00:00 and 01:00:00, and there is no total. With the new line, the received calls give 2 and 00:01:05, and the placed call gives 1 and 01:00:00. If only the placed call is deleted and the deleted-only filter is turned on, the line becomes "Incoming: 0 (00:00:00), Outgoing: 1 (01:00:00)". I keep both kinds in the line even when one has no calls, so that its layout stays steady while someone types a search.

Negative lengths need care. RecordsOf deliberately returns them unchanged, and CallDurationText shows them as 00:00:00. Added as they are, the -5 above would turn 65 into 60, and the total would no longer match the visible rows. So a negative length counts as 0 in the sum while the call itself is still counted. The comment in RecordsOf should say this too, because the totals are a second place where these raw values are interpreted.

The opposite damage is possible as well: a record can carry an absurdly large length. Two such values could exceed qint64, and signed overflow is undefined behaviour. Since the running sum is never negative, the room left is the qint64 maximum minus that sum, and adding at most that much makes the total stop at the maximum. This needs only std::min, std::max and std::numeric_limits, so algorithm and limits become includes. The result for such a record is still an absurd time, but it is a defined one and no more absurd than the row itself.

For the kinds, NSCallLogData documents nType 1 as outgoing and 0 as any other call, so the split tests for 1 and puts the rest with the received calls. When no call is shown, the text is empty. SetNotice probably hides its label for an empty text, as the notice is described as optional; that still has to be checked, although the worst outcome would be a blank line. RowTexts, CsvRow and the saved file are not involved, so the comparisons between row and file texts hold as before.

A test should create the view, deliver calls of both kinds including one negative length, and find the line among the view's labels. It should then turn on the deleted-only filter, run a search that matches one call and clear the data, checking the text after each step. A further case should create the view after the delivery, and another should sum two lengths near the qint64 maximum to pin down the saturation.

@@ -2,11 +2,15 @@
  * Shows calls in a five-column table, saves the selected ones as CSV rows and checks each delivery
  * for negative lengths. RecordsOf takes the calls out of a delivery before the base class shows
  * them; RowTexts and CsvRow then turn single calls into texts. Table and file share the helpers
- * for name, number and length, so these read the same in both.
+ * for name, number and length, so these read the same in both. A line above the table gives the
+ * number and the total length of the shown calls, received and placed apart.
  */
 #include "NSSalvaneCallLogView.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <limits>
 
 #include "CsvFile.h"
 #include "SalvaneCategory.h"
@@ -17,6 +21,47 @@
 #include "SalvaneTablePageView.h"
 #include "app/NSLanguageText.h"
 #include "app/TimeText.h"
+
+namespace {
+
+// The number of calls of one kind and the time they lasted together.
+struct SCallTotals {
+    qsizetype nCalls = 0;
+    qint64 lSeconds = 0;
+
+    // A negative length counts as 0, as the call's own row shows it. The sum stops at the largest
+    // number instead of overflowing, since a damaged record can hold any length.
+    void Add(qint64 seconds)
+    {
+        ++nCalls;
+        lSeconds += std::min(std::max<qint64>(seconds, 0), std::numeric_limits<qint64>::max() - lSeconds);
+    }
+};
+
+// One kind's part of the totals line, "Incoming: 12 (01:02:03)", with the kind and the length
+// written as in the rows.
+QString TotalsText(qint32 nType, const SCallTotals& totals)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(NSLanguageText::UiText(CallKindKey(nType)), QString::number(totals.nCalls),
+             CallDurationText(totals.lSeconds));
+}
+
+// The totals line of the calls shown now, received ones first; "" when no call is shown.
+QString ShownTotalsText(const NSSalvaneCallLogView& page)
+{
+    const auto nShown = static_cast<qsizetype>(page.ShownCount());
+    if (nShown == 0) return {};
+    SCallTotals received;
+    SCallTotals placed;
+    for (qsizetype row = 0; row < nShown; ++row) {
+        const NSCallLogData& call = page.ShownRecordAt(row);
+        (call.nType == 1 ? placed : received).Add(call.lDuration);
+    }
+    return TotalsText(0, received) + QStringLiteral(", ") + TotalsText(1, placed);
+}
+
+}  // namespace
 
 NSSalvaneCallLogView::NSSalvaneCallLogView(QObject* parent) : SalvaneRecordPage(salvane::kCallLog, parent) {}
 
@@ -43,7 +88,8 @@
     // end.
     QList<NSCallLogData> calls = SalvaneRecordPage::RecordsOf(delivery);
     qsizetype negative = 0;
-    // Only counted, not changed: the calls are returned with the lengths they came with.
+    // Only counted, not changed: the calls are returned with the lengths they came with. The rows
+    // and the totals line each take a negative length as 0.
     for (const NSCallLogData& c : calls) negative += c.lDuration < 0 ? 1 : 0;
     // One warning covers the whole delivery, so many such calls do not flood the log.
     if (negative > 0) {
@@ -73,6 +119,11 @@
     view->FitColumn(3, {NSLanguageText::UiText(CallKindKey(0)), NSLanguageText::UiText(CallKindKey(1))});
     // Three hour digits leave room for lengths of 100 hours and more.
     view->FitColumn(4, {QStringLiteral("000:00:00")});
+    // The totals follow the shown list: a delivery, the filter, a search and ClearData all reset
+    // it. The view is the connection's context, so nothing is called once it is gone.
+    const auto showTotals = [this, view] { view->SetNotice(ShownTotalsText(*this)); };
+    connect(this, &SalvaneListPage::ShownListReset, view, showTotals);
+    showTotals();
     return view;
 }
 
